In the resize comparison, each picture's pixel buffer and its side length travel as separate arguments. Each of the three resize paths takes a source, `n`, a destination and `m`, and the arithmetic for four-byte pixels is spelled out again for the source stride, the destination rows and the result buffers. Nothing ties a buffer to its size, so a mismatched pair still compiles. Please keep each picture together with its side and state the row layout in one place. The calls to the three libraries, the timed work and the printed output must stay as they are.

The benchmark handles only square RGBA 8-bit pictures, but no type in it says so. `ours`, `viaVips` and `viaOiio` each take a `std::vector<uint8_t>` for the source, an `int n`, another vector for the destination and an `int m`. The reader has to remember that `n` belongs to `src` and `m` to `dst`, and `main` has to pass the right integer next to the right vector in each of the three calls.

The layout rule is also repeated. `ours` computes the source stride as `size_t(n) * 4` and stores it in `Lines`, then computes each destination row as `size_t(y) * m * 4`. `main` sizes the result vectors with `size_t(m) * m * 4`. All of these express one fact: rows of four-byte pixels follow each other without padding. The callback `line` then does the same kind of multiplication again with `l->stride` and `l->next`.

The cost is mostly in what the compiler accepts. `n` and `m` are both plain `int`, so a call such as `ours(z, src, m, a, n)` compiles, although it describes the source as the small picture and the result as the large one. The calls in `main` are correct today, so there is no wrong result to repair. The weakness is that their correctness rests on argument order alone, in a program whose printed figures are only useful if all three paths do the same job.

I want a small aggregate, `Square`, that holds `side` and `bytes`, with a `row` accessor that returns the start of a given row. It needs a const and a non-const overload, because the source is only read and the destination is written. A helper, `blank`, makes a zero-filled picture of a given side, which is what the sized vector constructors already do for `copy`, `a`, `b` and `c`. The resize functions then take only the source and the destination, plus the zoom handle in the case of `ours`.

I considered deriving the side from the vector's length instead, since a square RGBA picture determines it. That would need a square root in each function and would hide a simple fact behind arithmetic. A type with separate width, height and channel count would be more general, but every picture here is square with four channels, so the extra fields would describe cases the program does not have. I also leave `psnr` working on byte vectors. It compares bytes and has no use for the side, so `main` can hand it the `bytes` members.

`Lines` becomes simpler with the same step. It holds a base pointer and a stride only because it has no picture to refer to. With a reference to the source `Square` and the `next` index, `line` can ask for `l->src.row(l->next++)`. The `const_cast` has to stay, because the declaration of `ILlinefunc` takes `void** colour`. The reference is safe, because the cursor is a local variable of `ours` and the source outlives that call. The post-increment also stays, so rows are still handed out in order from 0.

The default sizes show that the addresses do not move. With `n` equal to 4096, the present stride is 16384 bytes, so the second callback returns `base + 16384`. Under the new form, `row(1)` on a picture of side 4096 gives `bytes.data() + 1 * 4096 * 4`, which is the same offset. On the output side, `m` is 1024. The last row is written today at `1023 * 1024 * 4`, or 4190208 bytes into `dst`, and `dst.row(1023)` yields the same position. `blank(1024)` allocates 4194304 bytes, as `a(size_t(m) * m * 4)` does now.

The library calls must receive the same values. `ILbindzoom` still gets the destination side twice and then the source side twice. The scale for `vips_resize` becomes `double(dst.side) / src.side`, which is still 0.25 for 1024 over 4096. The cast has to remain on the numerator, since both sides are `int` and a plain division would give 0. The check that vips returned exactly the expected number of bytes keeps its meaning and now compares against `dst.bytes.size()`.

In `main` I can make the source picture const. The destination parameter is a non-const `Square&`, so passing the source in that position no longer compiles, and exchanging the two pictures becomes an error rather than a silently different benchmark. `n` and `m` themselves stay, because they are still needed to build the pictures, and `m` is still `n / 4` for any `--size` given on the command line.

Since this is a timing program, I also have to consider what runs inside the measured lambdas. The `memcpy` yardstick copies the same number of bytes between buffers that are still allocated before the first round. The zoom callback computes its row offset from `side` instead of reading a stored stride, which is one small multiplication per source row. That is probably far below the noise of resampling a row of 4096 pixels. No picture is copied, because the functions take references.

Three comments would become false and need to change with the code: the one above `Lines`, which lists the first byte and the bytes from one row to the next, the one above `ours`, which speaks of `n` and `m`, and the one in `viaVips`, which gives the scale as `m / n`. As for checking, a build covers the signatures, and a run before and after with the same `--size` should print the same agreement line, since the inputs and parameters are identical. I would do this at the default size and at a smaller one such as 512, where `m` is 128. The timings will vary between runs, so they should only be compared loosely.

@@ -16,11 +16,23 @@
 
 using namespace bench;
 
-// The cursor handed to the zoom as its source: the first byte of the interleaved RGBA picture, the
-// bytes from one row to the next, and the index of the row the next callback returns.
+// A square RGBA 8-bit picture: its side in pixels and its interleaved bytes, the rows following
+// each other without padding.
+struct Square {
+  int side;
+  std::vector<uint8_t> bytes;
+
+  const uint8_t* row(int y) const { return bytes.data() + size_t(y) * side * 4; }
+  uint8_t* row(int y) { return bytes.data() + size_t(y) * side * 4; }
+};
+
+// A picture of the given side with every byte 0, to be written into.
+Square blank(int side) { return {side, std::vector<uint8_t>(size_t(side) * side * 4)}; }
+
+// The cursor handed to the zoom as its source: the picture, and the index of the row the next
+// callback returns.
 struct Lines {
-  const uint8_t* base;
-  size_t stride;
+  const Square& src;
   int next;
 };
 
@@ -28,38 +40,40 @@
 // depth row is given, and 0 is returned every time.
 int line(void* s, void** colour, void** depth) {
   Lines* l = static_cast<Lines*>(s);
-  *colour = const_cast<uint8_t*>(l->base + l->stride * size_t(l->next++));
+  *colour = const_cast<uint8_t*>(l->src.row(l->next++));
   *depth = nullptr;
   return 0;
 }
 
-// A new cursor starts at row 0 on every call, so each round reads the source from the top. With n
-// = 4096 and m = 1024, 1024 output rows are read, each 4096 bytes past the last in dst. A nonzero
-// bind result ends the program.
-void ours(ILzoom* z, const std::vector<uint8_t>& src, int n, std::vector<uint8_t>& dst, int m) {
-  Lines l{src.data(), size_t(n) * 4, 0};
-  if (ILbindzoom(z, &l, line, IL_ZOOM_8, m, m, n, n)) exit(1);
-  for (int y = 0; y < m; ++y) ILreadzoom(z, dst.data() + size_t(y) * m * 4, nullptr);
+// A new cursor starts at row 0 on every call, so each round reads the source from the top. With a
+// dst of side 1024, 1024 output rows are read, each 4096 bytes past the last. A nonzero bind
+// result ends the program.
+void ours(ILzoom* z, const Square& src, Square& dst) {
+  Lines l{src, 0};
+  if (ILbindzoom(z, &l, line, IL_ZOOM_8, dst.side, dst.side, src.side, src.side)) exit(1);
+  for (int y = 0; y < dst.side; ++y) ILreadzoom(z, dst.row(y), nullptr);
 }
 
-void viaVips(const std::vector<uint8_t>& src, int n, std::vector<uint8_t>& dst, int m) {
-  VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), n, n, 4, VIPS_FORMAT_UCHAR);
+void viaVips(const Square& src, Square& dst) {
+  VipsImage* in = vips_image_new_from_memory(src.bytes.data(), src.bytes.size(), src.side, src.side, 4,
+                                             VIPS_FORMAT_UCHAR);
   VipsImage* out = nullptr;
-  // The scale is m / n, which is 0.25 at the default sizes.
-  if (vips_resize(in, &out, double(m) / n, "kernel", VIPS_KERNEL_LANCZOS3, NULL)) exit(1);
+  // The scale is the ratio of the sides, which is 0.25 at the default sizes.
+  if (vips_resize(in, &out, double(dst.side) / src.side, "kernel", VIPS_KERNEL_LANCZOS3, NULL)) exit(1);
   size_t size = 0;
   void* mem = vips_image_write_to_memory(out, &size);
   // dst is filled only when vips' buffer has exactly the expected size; otherwise it keeps the
   // previous round's pixels.
-  if (size == dst.size()) memcpy(dst.data(), mem, size);
+  if (size == dst.bytes.size()) memcpy(dst.bytes.data(), mem, size);
   g_free(mem);
   g_object_unref(out);
   g_object_unref(in);
 }
 
-void viaOiio(const std::vector<uint8_t>& src, int n, std::vector<uint8_t>& dst, int m) {
-  OIIO::ImageBuf in(OIIO::ImageSpec(n, n, 4, OIIO::TypeDesc::UINT8), const_cast<uint8_t*>(src.data()));
-  OIIO::ImageBuf out(OIIO::ImageSpec(m, m, 4, OIIO::TypeDesc::UINT8), dst.data());
+void viaOiio(const Square& src, Square& dst) {
+  OIIO::ImageBuf in(OIIO::ImageSpec(src.side, src.side, 4, OIIO::TypeDesc::UINT8),
+                    const_cast<uint8_t*>(src.bytes.data()));
+  OIIO::ImageBuf out(OIIO::ImageSpec(dst.side, dst.side, 4, OIIO::TypeDesc::UINT8), dst.bytes.data());
   // Both buffers wrap the callers' vectors, so the result lands in dst directly. The last argument
   // asks for one thread.
   if (!OIIO::ImageBufAlgo::resize(out, in, "lanczos3", 0, {}, 1)) exit(1);
@@ -81,22 +95,23 @@
   if (VIPS_INIT(argv[0])) return 1;
   // This keeps vips on one thread, as the other two are.
   vips_concurrency_set(1);
-  std::vector<uint8_t> src = picture(n), copy(src.size());
-  std::vector<uint8_t> a(size_t(m) * m * 4), b(a.size()), c(a.size());
+  const Square src{n, picture(n)};
+  Square copy = blank(n), a = blank(m), b = blank(m), c = blank(m);
   ILzoom* z = ILnewzoom("lanczos3");
   std::vector<double> tMem, tOurs, tVips, tOiio;
   for (int r = 0; r < args.rounds; ++r) {
-    tMem.push_back(seconds([&] { memcpy(copy.data(), src.data(), src.size()); }));
-    tOurs.push_back(seconds([&] { ours(z, src, n, a, m); }));
-    tVips.push_back(seconds([&] { viaVips(src, n, b, m); }));
-    tOiio.push_back(seconds([&] { viaOiio(src, n, c, m); }));
+    tMem.push_back(seconds([&] { memcpy(copy.bytes.data(), src.bytes.data(), src.bytes.size()); }));
+    tOurs.push_back(seconds([&] { ours(z, src, a); }));
+    tVips.push_back(seconds([&] { viaVips(src, b); }));
+    tOiio.push_back(seconds([&] { viaOiio(src, c); }));
   }
   printf("%dx%d RGBA 8-bit -> %dx%d, lanczos3, one thread, medians of %d rounds\n", n, n, m, m, args.rounds);
   printf("%-40s %12s %12s %8s\n", "", "ours", "peer", "speedup");
   row("zoom vs vips_resize", median(tOurs), median(tVips), median(tMem));
   row("zoom vs OIIO ImageBufAlgo::resize", median(tOurs), median(tOiio), median(tMem));
   // a, b and c hold the last round's outputs.
-  printf("agreement: PSNR %.1f dB with vips, %.1f dB with OpenImageIO\n", psnr(a, b), psnr(a, c));
+  printf("agreement: PSNR %.1f dB with vips, %.1f dB with OpenImageIO\n", psnr(a.bytes, b.bytes),
+         psnr(a.bytes, c.bytes));
   ILdelzoom(z);
   vips_shutdown();
   return 0;
